Several routines in the filter engine spell out by hand what the standard library, or the pixel macros in sn_image.h, already name. These are the one-time registration, the kind checks in imagefilter_predict_size, integer parsing, clamping to 0-100, the anchor word search, the frame check and the blend's clipping and channel arithmetic. Each has to be worked through before a reader can see that it does something ordinary. Please express them in those established terms, so that the rules particular to filters stand out. Results, return codes and the rounding of blended pixels must stay as they are.

The file is C++: it includes a header that uses std::unique_ptr, and imagefilter_predict_size already has a range-based for over its kind names. Yet several routines are written as if only C were available. None of them is wrong. The cost is in reading, because a loop with a flag or a nested conditional has to be simulated before one knows that it is merely a clamp, a membership test or a strtoll. I want each of those to carry its usual name and nothing else to move.

The clearest case is imf_parse_int. It skips blanks with isspace, reads a sign into a negative flag, accumulates digits in an int64_t with an overflow check inside the loop, negates, and then checks the int range. Its contract in imf_common.h is atoi's reading plus a refusal of numbers outside int. strtoll in base 10 has the same grammar: leading blanks, an optional sign, digits, anything afterwards ignored, and 0 when there are no digits.

Overflow is where such a replacement usually goes wrong, so I check it first. The present loop returns -1 once the magnitude passes INT_MAX + 1. strtoll does not fail that way: it saturates at LLONG_MAX or LLONG_MIN. Both ends lie outside the int range, so the range check that follows still refuses them, and I do not need to consult errno. This is worth a short comment, since a reader who knows strtoll will look for an ERANGE test.

Some inputs confirm it. For "  -12px" the present code skips two blanks, sets negative, accumulates 12, stops at 'p' and stores -12; strtoll returns -12 for the same text. For "-2147483648" the loop reaches 2147483648, which is not greater than INT_MAX + 1, and negation gives INT_MIN, which is accepted; strtoll gives that value directly. "2147483648" passes the loop but fails the final check, and it fails that check in the new form too. A text of thirty nines returns -1 from inside the loop today, and from the final check afterwards. A lone "+" gives 0 both ways.

I considered atoi and std::from_chars here. atoi has undefined behaviour for a number that does not fit, which is exactly what the function guards against. std::from_chars takes neither leading blanks nor a '+', so the hand-written prefix handling would have to stay, and it needs a newer language version than I can be sure the build uses. The only side effect of strtoll is that errno becomes ERANGE on saturation; the function reports through its return value, so a caller should have no reason to look at errno.

The same doubt about the language version decides how I clamp. std::clamp would be the shortest spelling, but it arrived in C++17, whereas std::min around std::max works in every version that accepts the rest of the file. In imf_parse_transparency, "150" gives 100, "-0.5" gives 0 and "45.9" gives 45 under the chained conditional, and min(max(number, 0.0), 100.0) followed by the cast gives the same three results. NaN cannot reach that line, because imf_parse_double answers -1 for it.

In imf_blend the clamp is combined with a subtraction: keep is 100 for a transparency at or below 0, 0 at or above 100, and the difference in between. Clamping first and subtracting from 100 says this in one expression. The cast to uint32_t comes after the clamp, so a negative transparency never turns into a huge unsigned value.

The clipping in imf_blend assigns j1 and k1 and then perhaps lowers them. The test x + k1 > width is equivalent to k1 > width - x, so the end column is the smaller of ow and width - x. Take an overlay 10 wide placed at x = -3 on a picture 5 wide. Today k0 is 3, and because -3 + 10 = 7 exceeds 5, k1 becomes 5 + 3 = 8. With min and max, k0 is max(0, 3) = 3 and k1 is min(10, 8) = 8. The subtraction is done in 64 bits because x and y are int64_t, and it could overflow only for positions next to the limits of int64_t, which offsets read as int should not produce. I write the int64_t template argument explicitly, since ow and oh are int and deduction would otherwise fail.

The pixel arithmetic in the same function repeats shifts and masks for red, green and blue, although sn_image.h defines SN_PIXEL_A, SN_PIXEL_R, SN_PIXEL_G, SN_PIXEL_B and SN_PIXEL for this layout. Using them removes the need to recall that alpha is the lowest byte. The weighted sum also appears three times, so I give it a small static inline function, imf_blend_channel, and move the comment about the 25855 and 25856 weights next to the formula it explains. For an opaque overlay at transparency 0, e is 25500; a red of 200 below and 100 above gives (355 * 200 + 25500 * 100) / 25856 = 101 in both forms. The truncating division must remain a single division of the sum, because dividing each term separately would round differently.

For the registry, pthread_once with PTHREAD_ONCE_INIT becomes std::once_flag with std::call_once. The guarantee that matters, stated in the comment inside imagefilter_register_all, is kept: threads that arrive together wait until the list is built. The callback is used only there, so it fits as a lambda, and a range-based for replaces the division of sizeof values. The loop variable has to be a reference, because imagefilter_add_kind links the entry whose address it receives, and a copy would leave dangling pointers in the list. I could use a function-local static instead, but it would need a dummy value to initialise, which is less direct.

In imagefilter_predict_size the loop over same_size exists only to ask whether the filter's name is in the table, and then three more strcmp calls ask the same kind of question. A small is_kind predicate serves both: std::any_of applies it to the table, and the resize, crop and rotate branches call it directly. The comparison remains case-sensitive, the order of the branches is unchanged, and a name that matches nothing still falls through past the rotate branch.

Two more loops are searches. In imf_parse_position the first matching word sets *anchor, and no match leaves it untouched; std::find_if returns the first match, and comparing its result with the end keeps the second rule. In imf_image_ready the loop returns 0 at the first frame without rows or pixels, which is std::all_of. The guard before it has already established a positive frame_count and a non-null frames pointer, so the range is valid, and the bool converts to the same 1 or 0.

The includes follow from this: algorithm, iterator and mutex come in, while pthread.h and ctype.h go, since pthread_once and isspace were what they served. I place the C++ headers in their own group after the C ones, as imf_common.h does with memory. Linking should need nothing new, because the program already relies on pthreads.

The tests should pin the boundaries rather than the spelling. For imf_parse_int that means INT_MIN and INT_MAX accepted, one past each refused, a number too long for 64 bits refused, and a bare sign giving 0. For imf_blend it means an overlay hanging over each side, one wholly outside, transparencies of -5 and 105 behaving as 0 and 100, and the red value of 101 from the example above. A position text with an unknown word should leave the anchor alone. All of these hold under the present code as well, so they can be checked on both sides of the change.

@@ -20,15 +20,17 @@
 
 #include <leptonica/allheaders.h>
 
-#include <ctype.h>
 #include <limits.h>
 #include <locale.h>
 #include <math.h>
-#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 
 /* ---- registry ---- */
 
@@ -50,7 +52,7 @@
 
 static imagefilter_kind_t *imf_kind_head;
 static imagefilter_kind_t *imf_kind_tail;
-static pthread_once_t imf_kinds_once = PTHREAD_ONCE_INIT;
+static std::once_flag imf_kinds_once;
 
 void imagefilter_add_kind(imagefilter_kind_t *entry)
 {
@@ -66,17 +68,14 @@
     imf_kind_tail = entry;
 }
 
-static void imf_register_once(void)
-{
-    for (size_t i = 0; i < sizeof imf_kinds / sizeof imf_kinds[0]; i++)
-        imagefilter_add_kind(&imf_kinds[i]);
-}
-
 void imagefilter_register_all(void)
 {
     /* The interface thread, the thumbnail worker and the preview worker may
      * all make their first filter at once; the list is only read afterwards. */
-    pthread_once(&imf_kinds_once, imf_register_once);
+    std::call_once(imf_kinds_once, [] {
+        for (imagefilter_kind_t &kind : imf_kinds)
+            imagefilter_add_kind(&kind);
+    });
 }
 
 imagefilter_t *imagefilter_create(const char *name)
@@ -136,18 +135,16 @@
         "flip",        "roll",       "gray",          "equalize", "negative",
         "swap_colors", "coloration", "auto_contrast", "stamp",    "watermark",
     };
-    const char *name = filter->name;
-    for (const char *kind : same_size) {
-        if (strcmp(name, kind) == 0) {
-            *most = *width * *height;
-            return 0;
-        }
-    }
-    if (strcmp(name, "resize") == 0)
+    const auto is_kind = [filter](const char *kind) { return strcmp(filter->name, kind) == 0; };
+    if (std::any_of(std::begin(same_size), std::end(same_size), is_kind)) {
+        *most = *width * *height;
+        return 0;
+    }
+    if (is_kind("resize"))
         return imf_resize_predict(filter, width, height, has_alpha, most);
-    if (strcmp(name, "crop") == 0)
+    if (is_kind("crop"))
         return imf_crop_predict(filter, width, height, most);
-    if (strcmp(name, "rotate") == 0)
+    if (is_kind("rotate"))
         return imf_rotate_predict(filter, width, height, has_alpha, most);
     return -1;
 }
@@ -192,20 +189,9 @@
 {
     if (!text || !out)
         return -1;
-    const char *p = text;
-    while (isspace((unsigned char)*p))
-        p++;
-    int negative = 0;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        value = value * 10 + (*p - '0');
-        if (value > (int64_t)INT_MAX + 1)
-            return -1;
-    }
-    if (negative)
-        value = -value;
+    /* A number too long for 64 bits comes back as the nearer end of long long,
+     * which the check below refuses like any other outside the int range. */
+    const long long value = strtoll(text, NULL, 10);
     if (value > INT_MAX || value < INT_MIN)
         return -1;
     *out = (int)value;
@@ -239,7 +225,7 @@
     double number;
     if (imf_parse_double(text, &number) != 0)
         return -1;
-    *out = number < 0 ? 0 : number > 100 ? 100 : (int)number;
+    *out = static_cast<int>(std::min(std::max(number, 0.0), 100.0));
     return 0;
 }
 
@@ -290,12 +276,12 @@
 {
     if (!text)
         return -1;
-    for (int i = 0; i < 3; i++) {
-        if (strncasecmp(text, words[i], strlen(words[i])) == 0) {
-            *anchor = i;
-            break;
-        }
-    }
+    const char *const *const end = words + 3;
+    const char *const *word = std::find_if(words, end, [text](const char *candidate) {
+        return strncasecmp(text, candidate, strlen(candidate)) == 0;
+    });
+    if (word != end)
+        *anchor = static_cast<int>(word - words);
     const char *dash = strchr(text, '-');
     if (!dash)
         return 0;
@@ -361,11 +347,8 @@
     if (!image || image->width <= 0 || image->height <= 0 || image->frame_count <= 0 ||
         !image->frames)
         return 0;
-    for (int i = 0; i < image->frame_count; i++) {
-        if (!image->frames[i].rows || !image->frames[i].pixels)
-            return 0;
-    }
-    return 1;
+    return std::all_of(image->frames, image->frames + image->frame_count,
+                       [](const sn_image_frame_t &frame) { return frame.rows && frame.pixels; });
 }
 
 struct Pix *imf_header_create(int width, int height)
@@ -392,20 +375,23 @@
 
 /* ---- blend ---- */
 
+/* One channel of the overlay, at weight e, over the same channel of the
+ * picture. The weights add up to 25855 of 25856: even a fully opaque overlay
+ * at transparency 0 (e = 25500) keeps 355/25856 of the picture below. */
+static inline uint32_t imf_blend_channel(uint32_t below, uint32_t above, uint32_t e)
+{
+    return ((25855u - e) * below + e * above) / 25856u;
+}
+
 void imf_blend(uint32_t *const *drows, int width, int height, uint32_t *const *orows, int ow,
                int oh, int64_t x, int64_t y, int transparency)
 {
-    /* The weights add up to 25855 of 25856: even a fully opaque overlay at
-     * transparency 0 (e = 25500) keeps 355/25856 of the picture below. */
-    const uint32_t keep = transparency <= 0     ? 100u
-                          : transparency >= 100 ? 0u
-                                                : 100u - (uint32_t)transparency;
-    int64_t j0 = y < 0 ? -y : 0, k0 = x < 0 ? -x : 0;
-    int64_t j1 = oh, k1 = ow;
-    if (y + j1 > height)
-        j1 = height - y;
-    if (x + k1 > width)
-        k1 = width - x;
+    const uint32_t keep = 100u - static_cast<uint32_t>(std::min(std::max(transparency, 0), 100));
+    /* The overlay's rows j0 to j1 and columns k0 to k1 fall on the picture. */
+    const int64_t j0 = std::max<int64_t>(0, -y);
+    const int64_t k0 = std::max<int64_t>(0, -x);
+    const int64_t j1 = std::min<int64_t>(oh, height - y);
+    const int64_t k1 = std::min<int64_t>(ow, width - x);
     if (keep == 0 || j0 >= j1 || k0 >= k1)
         return;
     for (int64_t j = j0; j < j1; j++) {
@@ -413,14 +399,13 @@
         uint32_t *d = drows[y + j] + (x + k0);
         for (int64_t k = k0; k < k1; k++, s++, d++) {
             uint32_t sp = *s, dp = *d;
-            uint32_t e = (sp & 0xFFu) * keep;
+            uint32_t e = SN_PIXEL_A(sp) * keep;
             if (e == 0)
                 continue;
-            uint32_t f = 25855u - e;
-            uint32_t r = (f * ((dp >> 8) & 0xFF) + e * ((sp >> 8) & 0xFF)) / 25856u;
-            uint32_t g = (f * ((dp >> 16) & 0xFF) + e * ((sp >> 16) & 0xFF)) / 25856u;
-            uint32_t b = (f * (dp >> 24) + e * (sp >> 24)) / 25856u;
-            *d = (dp & 0xFFu) | (r << 8) | (g << 16) | (b << 24);
+            uint32_t r = imf_blend_channel(SN_PIXEL_R(dp), SN_PIXEL_R(sp), e);
+            uint32_t g = imf_blend_channel(SN_PIXEL_G(dp), SN_PIXEL_G(sp), e);
+            uint32_t b = imf_blend_channel(SN_PIXEL_B(dp), SN_PIXEL_B(sp), e);
+            *d = SN_PIXEL(SN_PIXEL_A(dp), r, g, b);
         }
     }
 }
